The timer benchmark measures only tasks that step at every frame. A task that waits out a delay does different work in an update: it counts time and usually does not call its action. A slowdown there would go unnoticed. Please also measure one timer update with 1,000, 10,000 and 100,000 tasks that are still waiting, against a plain loop that counts a delay for as many std::functions. Report the ratio of the two times at each size after the runs, without a target. The existing benchmarks keep their names, ratio texts and the 1.5 target.

The header comment states what the program covers today: one update with running per-frame host tasks against a plain loop over as many std::functions. The two registrations, BM_TimerUpdate and BM_PlainLoop, match that, and so do the ratios built in main. The timer also serves delayed work, and its update treats the two kinds differently. A task whose Duration is 0 skips the time counting and steps at once, while a task with a Duration adds the frame time to stepProgress, compares, and normally returns without calling anything. That second path has no figure here, so a regression in it would leave all of the present ratios unchanged.

I add a pair of benchmarks for the waiting case, in the same shape as the pair that exists. BM_TimerWaiting creates its tasks with Timer::Wait, runs one Tick so that they are started before the timed loop, and then times further ticks. BM_PlainWaiting is the baseline: a vector of small structs, each with a function, a duration and the elapsed time, where every pass adds the frame time and compares it with the duration. Comparing the waiting tasks with BM_PlainLoop would be shorter, but that loop calls each function, which a waiting task does not do. The ratio would then mix two kinds of work and say little about the timer's overhead.

The delay needs some care. If it ran out during a run, the tasks would finish and be dropped, and the rest of the iterations would time an almost empty update. The number of iterations is chosen by the benchmark library, so a delay of an hour is not obviously safe: at 60 frames per simulated second, an hour is only 216,000 ticks, which a fast update at 1,000 tasks may well exceed. With 1e9f the question does not arise. Adding 1/60 to a float stops changing it once it reaches 2^19, which is 524,288, because the spacing of floats there is 0.0625 and the sum rounds back. The counted time therefore cannot reach the delay, however long the run is.

As an example, take 10,000 tasks and 600 timed ticks. The tasks have counted about 10 seconds of their 1e9, so the update has done 10,000 additions and comparisons per tick and called no action. The plain loop has done the same for its 10,000 entries. With the present program, a filter of BM_TimerWaiting matches nothing, and a full run prints five ratio lines: three sizes and two growth figures. With the new lines, a full run prints eight, the three extra ones being "timer waiting / plain waiting" at 1,000, 10,000 and 100,000 tasks.

I give the new ratios a target of 0, which the reporter takes as none. The 1.5 limit is stated for per-frame tasks at 10,000, and I have no basis for a limit on waiting tasks until there are measurements. The new ratio is added inside the existing loop over the sizes, so the size strings are not repeated. The consequence is that per-frame and waiting lines alternate in the output, while the texts of the old lines stay as they are.

The names matter for filters. The library treats a filter as a regular expression that may match anywhere in a name, so something like BM_TimerUpdateWaiting would also be selected by a filter of BM_TimerUpdate. BM_TimerWaiting and BM_PlainWaiting avoid that. When a filter leaves out one half of a pair, the reporter skips that ratio, so partial runs need nothing extra.

The lambdas capture steps by reference, so BM_TimerWaiting has to call Timer::Close before it returns; otherwise the process-wide task list would keep tasks that refer to a dead local variable. The header comment also needs a sentence on the new pair, since it describes what is reported. There is no unit test to write for a benchmark. What to check is that a full run prints the three new ratios and that the five old ones are still there, with the target only on the per-frame line at 10,000.

@@ -3,6 +3,9 @@
 // 100,000 tasks. Reported after the runs: the ratio of their times per update
 // at each size (the target, at 10,000 tasks, is at most 1.5), and how the
 // update's time grows with the number of tasks (linear growth: near 10).
+// Tasks that wait out a delay only count time in an update: they are set
+// against a plain loop that counts as many delays, at the same sizes and
+// without a target.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +44,53 @@
     state.SetItemsProcessed(state.iterations() * tasks);
 }
 
+// Seconds no run reaches: a float that counts frames of 1/60 s stops growing
+// long before, so the tasks below wait through every update.
+constexpr float kEndlessDelay = 1e9f;
+
+void BM_TimerWaiting(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    long long steps = 0;
+    engine::Engine engine;
+    for (int i = 0; i < tasks; ++i) Timer::Wait(kEndlessDelay, [&steps] { ++steps; });
+    engine.Tick(1.0f / 60);  // starts them: not part of a steady update
+    for (auto _ : state) engine.Tick(1.0f / 60);
+    benchmark::DoNotOptimize(steps);
+    state.SetItemsProcessed(state.iterations() * tasks);
+    Timer::Close();
+}
+
+struct PlainDelay {
+    std::function<void()> function;
+    float duration;
+    float elapsed;
+};
+
+void BM_PlainWaiting(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    long long steps = 0;
+    std::vector<PlainDelay> plain;
+    plain.reserve(tasks);
+    for (int i = 0; i < tasks; ++i) plain.push_back({[&steps] { ++steps; }, kEndlessDelay, 0});
+    for (auto _ : state) {
+        for (auto& delay : plain) {
+            delay.elapsed += 1.0f / 60;
+            if (delay.elapsed >= delay.duration) delay.function();
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(steps);
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_TimerUpdate)->Apply(Sizes);
 BENCHMARK(BM_PlainLoop)->Apply(Sizes);
+BENCHMARK(BM_TimerWaiting)->Apply(Sizes);
+BENCHMARK(BM_PlainWaiting)->Apply(Sizes);
 
 }  // namespace
 
@@ -56,6 +100,8 @@
         ratios.push_back({std::string("timer update / plain loop, ") + size + " tasks",
                           std::string("BM_TimerUpdate/") + size, std::string("BM_PlainLoop/") + size,
                           std::string(size) == "10000" ? 1.5 : 0});
+        ratios.push_back({std::string("timer waiting / plain waiting, ") + size + " tasks",
+                          std::string("BM_TimerWaiting/") + size, std::string("BM_PlainWaiting/") + size, 0});
     }
     ratios.push_back({"timer update 10,000 / 1,000 tasks", "BM_TimerUpdate/10000", "BM_TimerUpdate/1000", 0});
     ratios.push_back({"timer update 100,000 / 10,000 tasks", "BM_TimerUpdate/100000", "BM_TimerUpdate/10000", 0});
